At start-up the program makes the map folders and clears the files left by the last run, but it says nothing when either step fails. A file named USER_MAPS in place of the folder, or a CDXMAPPA.TMP that cannot be deleted, goes unnoticed as long as the program folder itself is writable. Tell the user which folder or file is the trouble and why, in one message rather than one per item. A leftover that is merely marked read-only should be cleared without a complaint. Start-up must still continue, and an unwritable program folder must not bring a second message.

The start-up code calls `CreoPercorso` for four map folders and ignores what it returns. That function reports false on the first level it cannot make, so the failure is known at that point and simply dropped. The clean-up of `MESSAGGI.TXT`, `CDXMAPPA.TMP` and `CDXDIAGNOSI.TMP` does the same with the result of `QFile::remove`. In both cases the user finds out later, if at all, probably when a map cannot be saved or stale data turns up.

The one check that does speak is `RecordFile::CannotWriteIn(CartellaApplicazione)`, which probes only the program folder. It catches a wholly read-only installation, but not a problem confined to one subfolder or one file. I therefore leave that check where it is and fill the gap beside it, instead of widening the probe to every folder. Probing folders that exist already would also be a new check, whereas the return value of `CreoPercorso` answers exactly the question this code asks.

Take a program folder `/opt/prog` that is writable and holds a plain file called `USER_MAPS`. Today the calls for `USER_MAPS/CNG/` and `USER_MAPS/LPG/` fail, the probe of `/opt/prog` gives an empty text, and start-up goes on in silence. With the change, both failures lead to `/opt/prog/USER_MAPS`, and the user reads one entry: `/opt/prog/USER_MAPS: a file stands where a folder is needed`.

A bare list of folders that were not made would not help much, because the cause usually sits higher up the path. `PercheCartellaMancata` therefore shortens the path until it reaches a level that exists. If that level is a file, it says so; otherwise it asks `CannotWriteIn` for the reason at that level. If that gives nothing either, a general text says that a folder inside it cannot be made. Since the entry names the blocking level and not the requested folder, two folders with the same obstacle give equal strings, and `removeDuplicates` reduces them to one.

The existence tests go through `VerificoEsistenzaFile`, because the file helpers find names without regard to case and the walk should see the same entries. `CannotWriteIn` takes the path as I spell it, so on a case-sensitive disk with a differently spelled folder its reason may be less exact; whether it resolves case itself still has to be checked. The walk always ends, because each turn cuts the path at its last separator and it stops when no separator is left past the first character.

For leftovers, the reason for a failed removal may be nothing more than a read-only mark, which matters on Windows. `TolgoSolaLettura` already exists in the file helpers, so `TolgoFileRimasto` tries the plain removal first, clears the mark only if that fails, and tries once more. A file that has vanished in the meantime counts as removed, because the aim is only that it is gone. If `CDXMAPPA.TMP` is still there, the entry is its name followed by the `errorString()` of the `QFile`, for example `CDXMAPPA.TMP: Permission denied`, where today the failure leaves no trace.

For the message I reuse `Avviso::CartellaNonScrivibile`, which takes a folder and a reason, with `CartellaApplicazione` as the folder. A new kind of message would have to be declared outside this code, and the existing one describes the situation closely enough once the reason names the item. Messages about a file are shown once per file and run, so when the probe has already reported the program folder, this second call shows nothing. The details are lost in that case, but the broader message already explains them.

The message comes after the clean-up and after `RemoveUnfinishedWrites`, so that folders and files share it. Nothing here returns early: the program starts today despite these failures, and a missing map folder is no reason to refuse. The two short reasons go through `TestoAvvisi`, which falls back to the English text when the language file lacks the key. Translations can therefore be added later without holding this up.

A normal start is unaffected. When every folder exists or is made and every leftover is removed at the first attempt, `mancati` stays empty, neither helper calls the probe or clears a mark, and no window appears. The extra work happens only on a path that was silent before.

Tests should pin down four things. A file in place of `USER_MAPS` gives exactly one message naming that path, and `Main` still returns true. A clean folder gives none. A folder for which the probe fails still gives a single message, even when map folders are missing too. A leftover that cannot be removed is named with its reason, though a test relying on permissions has to allow for running as a privileged user, for whom the removal succeeds.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace cadrix {
 namespace {
@@ -43,6 +44,35 @@
     } else {
         MostroMDISeqF();
     }
+}
+
+// What kept a folder from being made: the deepest level of its path that is
+// there, with the reason (a file in the folder's place, or why nothing can be
+// written in that level).
+QString PercheCartellaMancata(const QString& percorso) {
+    QString livello = percorso;
+    livello.replace('\\', '/');
+    livello = QDir::cleanPath(livello);
+    while (!VerificoEsistenzaFile(livello, kFileECartelle) && livello.lastIndexOf('/') > 0)
+        livello.truncate(livello.lastIndexOf('/'));
+    QString perche;
+    if (VerificoEsistenzaFile(livello, kSoloFile))
+        perche = TestoAvvisi("FILE_AL_POSTO", "a file stands where a folder is needed");
+    else
+        perche = system::RecordFile::CannotWriteIn(livello);
+    if (perche.isEmpty())
+        perche = TestoAvvisi("CARTELLA_NON_CREATA", "a folder inside it cannot be made");
+    return livello + QStringLiteral(": ") + perche;
+}
+
+// Removes a file the last run left in the program folder, a read-only one
+// too. "" when it is gone, else its name and the reason.
+QString TolgoFileRimasto(const QString& nome) {
+    QFile file(PercorsoProgramma(nome));
+    if (file.remove()) return {};
+    TolgoSolaLettura(file.fileName());
+    if (file.remove() || !file.exists()) return {};
+    return nome + QStringLiteral(": ") + file.errorString();
 }
 
 // A second start says so, in the language of the settings; it leaves the
@@ -97,11 +127,13 @@
         }
     }
 
+    // The folders not made and the files not removed, each with its reason.
+    QStringList mancati;
     for (const QString& p : {PercorsoProgramma(CartellaMappe + QStringLiteral("/CNG/")),
                              PercorsoProgramma(QStringLiteral("USER_MAPS/CNG/")),
                              PercorsoProgramma(QStringLiteral("USER_MAPS/LPG/")),
                              PercorsoProgramma(CartellaMappe + QStringLiteral("/LPG/"))})
-        CreoPercorso(p);
+        if (!CreoPercorso(p)) mancati << PercheCartellaMancata(p);
     // A program folder that cannot be written is said once, here.
     if (const QString perche = system::RecordFile::CannotWriteIn(CartellaApplicazione); !perche.isEmpty())
         MostroAvviso(Avviso::CartellaNonScrivibile, CartellaApplicazione, perche);
@@ -109,9 +141,15 @@
     for (const char* f : {"MESSAGGI.TXT", "CDXMAPPA.TMP", "CDXDIAGNOSI.TMP"}) {
         const QString percorso = PercorsoProgramma(QLatin1String(f));
         if (VerificoEsistenzaFile(percorso, kSoloFile))
-            for (const QString& n : ElencoFile(percorso, kSoloFile)) QFile::remove(PercorsoProgramma(n));
+            for (const QString& n : ElencoFile(percorso, kSoloFile))
+                if (const QString perche = TolgoFileRimasto(n); !perche.isEmpty()) mancati << perche;
     }
     profile::RemoveUnfinishedWrites(CartellaApplicazione);
+    // One message for all of them; it is not shown when the program folder was
+    // already said above (once per folder and run).
+    mancati.removeDuplicates();
+    if (!mancati.isEmpty())
+        MostroAvviso(Avviso::CartellaNonScrivibile, CartellaApplicazione, mancati.join(QStringLiteral("; ")));
 
     CreoIniImpostazioni();
     // ImpostoColoriTasti: the main-menu key colours, here when the main menu exists.
